The tests for the host's default-button mode cover windows, but only with a script handed straight to the screen's constructor. Two parts of what `WhenDone::PressDefault` promises are untested here: that the mode also holds for a script loaded with `fromFile`, and that message boxes, pop-up menus and file dialogs get the default answer, no item and no file once the script ends. Please cover both, along with the opposite case, where a dialog on a screen without that mode fails. A regression there would leave an unattended host stopped or answering wrongly.

`ScriptedScreen::WhenDone` has two values. `Fail` is meant for tests and makes a wait fail with a description, while `PressDefault` is meant for the host. The header promises four things for the second value: the default button, the default answer, no menu and no file. The tests in this file check the first promise, on a window whose script is given to the constructor. The other three promises, and the mode argument of `fromFile`, have no check here.

The `fromFile` argument matters because it defaults to `WhenDone::Fail`. If the function read the steps correctly but did not hand the mode on, a test that looks only at the loaded steps would still pass. The loss would show up only when the script runs out and the window is still waiting. A host probably starts from a script file, so that is the path most worth pinning down.

The first new test therefore repeats the known window scenario with the script on disk. The file holds `type ?Ilosc 2`, the window has an entry and a default button `?OK`, and nothing in the script presses that button. With `PressDefault` passed to `fromFile`, the accepted fields should be the entry and then the button, which are field numbers 1 and 2 because controls are numbered in the order they are added. If the mode were dropped, the same input would end in `UnscriptedWait` instead.

I also want that test to check that the value of `?Ilosc` is "2" and that `remaining()` is 0. The value shows that the step in the file was really carried out. The count shows that no step is left over when the window has closed, so the press on `?OK` belongs to the mode and not to a step still in the script.

For dialogs, the free functions `message`, `popup` and `fileDialog` are the right entry points, because library code asks its questions through them. Calling the screen's virtual methods directly would need a hand-built `MessageBox` object, and it would skip the translation from a button index to the returned result. A mistake in that translation would matter to a caller just as much as a wrong index from the screen.

The message box needs a default that is not the first button; otherwise "takes the default" and "takes the first" look the same. I use the buttons `&PLN|&EUR` with default 2 and a script of one step, `answer 1`. The first call should return 1, because the script still has an answer. The second, identical call should return 2, because the script is used up and the mode takes over. This pair also shows that the mode does not override a scripted answer.

The overload with standard buttons returns a `button::` value and not a position, so it deserves its own check. With `button::Yes + button::No` and `button::No` as the default, the expected result is `button::No`, which is 4. Taking the first button instead would probably give `button::Yes`, which is 2, so the check separates the two outcomes clearly.

A pop-up menu and a file dialog have no default choice, and the header says the host takes none. For the menu this means the number 0, which `popup` documents as no choice. For the file dialog it means an empty optional, the same result as a cancelled dialog. An empty `FileDialog` is enough, since neither the title nor the filter should influence the outcome.

The opposite case keeps these checks honest. With a default-constructed `ScriptedScreen` the mode is `Fail`, and the header describes `UnscriptedWait` as the error for a window or dialog that the screen has nothing to give. All three dialog calls should throw it. Without this test, a screen that always gave default answers would satisfy the host checks and silently hide missing steps in every other test that shows a dialog.

Two pieces of setup would now exist in several copies. The temporary path with the process id is already built in two tests, and the loop that collects accepted fields until `?OK` closes the window is needed a second time. I move each into a small function in the anonymous namespace: `scriptPath` and `acceptedUntil`. The existing tests pass `qv_script` and `qv_script_long`, so their files keep the names they have now, and the comment about the process id moves to the one place where it applies.

`acceptedUntil` keeps the body of the present loop, with the closing field as a parameter in place of the local `ok`. It does not open the window, so each test still decides when that happens, and it returns the fields in the order they were accepted. The existing comparison against the entry and the button therefore stays as strict as before. An exception from `accept()` passes straight through it, so a lost mode shows up as a failing test and not as an endless loop.

I leave the transcript out of the dialog tests. The header says that it records answered boxes, menus and files, but not in which wording, and a check on guessed text would tie the tests to something nobody promised. The expected results follow from the declared contracts of the screen and the dialog functions, so the program itself should need no change. It still has to be confirmed by running the suite that the dialog code honours them, and I would treat a mismatch as a finding rather than weaken a check.

@@ -12,6 +12,28 @@
 namespace {
 
 using K = Step::Kind;
+
+// The path of a script file in the temporary directory. The process id in the name keeps test
+// runs at the same time from sharing a file.
+std::filesystem::path scriptPath(const std::string& name) {
+    return std::filesystem::temp_directory_path() /
+           (name + "_" + std::to_string(::getpid()) + ".txt");
+}
+
+// Runs the loop of an open window and closes the window when the control `last` is accepted.
+// Returns the controls accepted, in order.
+std::vector<int> acceptedUntil(Window& w, int last) {
+    std::vector<int> accepted;
+    while (w.accept()) {
+        if (w.event().code == event::Accepted) {
+            accepted.push_back(w.event().field);
+            if (w.event().field == last) {
+                w.close();
+            }
+        }
+    }
+    return accepted;
+}
 
 TEST(Script, LinesBecomeSteps) {
     // The fields follow Step: use is the control acted on, target the control a drag ends on. A
@@ -116,9 +138,7 @@
 }
 
 TEST(Script, ReadsFromAFile) {
-    // The process id in the name keeps test runs at the same time from sharing a file.
-    auto file = std::filesystem::temp_directory_path() /
-                ("qv_script_" + std::to_string(::getpid()) + ".txt");
+    auto file = scriptPath("qv_script");
     {
         std::ofstream out(file);
         out << "window \"Drukuj\"\npress ?OK\n";
@@ -144,8 +164,7 @@
 }
 
 TEST(Script, FileLongerThanAScriptIsRefusedWithoutReadingItAll) {
-    auto file = std::filesystem::temp_directory_path() /
-                ("qv_script_long_" + std::to_string(::getpid()) + ".txt");
+    auto file = scriptPath("qv_script_long");
     {
         std::ofstream out(file);
         // Two bytes for "# ", 97 letters and the line end make 100.
@@ -185,21 +204,33 @@
     int ok = w.add(Kind::Button, "?OK");
     w.control(ok).isDefault = true;
     w.open();
-    std::vector<int> accepted;
-    while (w.accept()) {
-        if (w.event().code == event::Accepted) {
-            accepted.push_back(w.event().field);
-            if (w.event().field == ok) {
-                w.close();
-            }
-        }
-    }
+    auto accepted = acceptedUntil(w, ok);
     // The entry's acceptance comes before the button's, so code that handles ?OK already sees the
     // typed value.
     EXPECT_EQ(accepted, (std::vector<int>{w.feq("?Ilosc"), ok}));
     EXPECT_EQ(w.value("?Ilosc"), "2");
     auto transcript = screen->transcript();
     EXPECT_NE(std::find(transcript.begin(), transcript.end(), "default ?OK"), transcript.end());
+}
+
+TEST(HostScreen, PressesDefaultButtonsForAScriptFromAFile) {
+    auto file = scriptPath("qv_script_host");
+    {
+        std::ofstream out(file);
+        out << "type ?Ilosc 2\n";
+    }
+    // The mode has to reach the screen together with the steps; without it the wait would fail.
+    auto screen = ScriptedScreen::fromFile(file, ScriptedScreen::WhenDone::PressDefault);
+    std::filesystem::remove(file);
+    ScreenScope scope(screen);
+    Window w("Drukuj");
+    w.add(Kind::Entry, "?Ilosc");
+    int ok = w.add(Kind::Button, "?OK");
+    w.control(ok).isDefault = true;
+    w.open();
+    EXPECT_EQ(acceptedUntil(w, ok), (std::vector<int>{w.feq("?Ilosc"), ok}));
+    EXPECT_EQ(w.value("?Ilosc"), "2");
+    EXPECT_EQ(screen->remaining(), 0u);
 }
 
 TEST(HostScreen, FailsOnAWindowWithoutADefaultButtonAndOnOneThatStaysOpen) {
@@ -232,5 +263,27 @@
     }
 }
 
+TEST(HostScreen, GivesDialogsTheirDefaultsWhenTheScriptEnds) {
+    auto screen =
+        std::make_shared<ScriptedScreen>("answer 1", ScriptedScreen::WhenDone::PressDefault);
+    ScreenScope scope(screen);
+    // The script answers the first box. The second is the same box after the script has ended, and
+    // its default is not the first button, so the two results differ.
+    EXPECT_EQ(message("Waluta?", "Wydruk", Icon::Question, "&PLN|&EUR", 2), 1);
+    EXPECT_EQ(message("Waluta?", "Wydruk", Icon::Question, "&PLN|&EUR", 2), 2);
+    EXPECT_EQ(message("Kasować?", "Wydruk", Icon::Question, button::Yes + button::No, button::No),
+              button::No);
+    // A menu and a file dialog have no default: the host leaves them without a choice.
+    EXPECT_EQ(popup("Kasuj filtr|Nowy filtr"), 0);
+    EXPECT_FALSE(fileDialog(FileDialog{}).has_value());
+}
+
+TEST(HostScreen, DialogsFailWithoutTheHostMode) {
+    ScreenScope scope(std::make_shared<ScriptedScreen>());
+    EXPECT_THROW(message("Kasować?"), UnscriptedWait);
+    EXPECT_THROW(popup("Kasuj filtr|Nowy filtr"), UnscriptedWait);
+    EXPECT_THROW(fileDialog(FileDialog{}), UnscriptedWait);
+}
+
 }  // namespace
 }  // namespace qv::win
